The clock test fails although the program is right when midnight passes between its reading of the current time and its reading of today's date. We want that comparison to hold across midnight too, just as strictly as now, so that a nightly run does not raise a false alarm.

NowIsTodayLocally reads the clock twice. It stores Now() in now first, and the final EXPECT_EQ calls Date() later and compares the result with std::floor(now). Both calls read the local clock, so the assertion silently assumes that they happen on the same day. If midnight falls between them, Date() rightly gives the new day and the assertion fails although neither function is wrong. The window is short, but a suite that runs around midnight can hit it.

Suppose now is 45360.99999999 and midnight passes before the last line. Date() then returns 45361, while std::floor(now) is 45360, so the test fails. With the new lines, the first pair is 45360.99999999 and 45360 or 45361, depending on when midnight passes. The check reading of Now() has floor 45361, which differs from 45360, so both values are taken again. They become, for example, 45361.00000001 and 45361, and the comparison holds. At midday, with now at 45360.5, the check reading has the same floor, the first pair is kept, and the comparison is 45360 with 45360.

I considered accepting any Date() between the floors of two Now() readings. That would need a separate check that Date() is a whole number, because a fractional value could lie between the two days. Taking the pair again keeps the exact equality. I also prefer a single repeat to a loop until the days match: a second midnight cannot follow within moments, and a broken Now() that returned NaN would keep such a loop running forever, since NaN differs from itself. With a single repeat, NaN still reaches the assertions and fails there.

I keep std::floor rather than DateOf, because decoding rounds to milliseconds and DateOf probably does the same, which could move a value just before midnight into the next day. The check against 2020 stays and applies to whichever reading is kept. The opening comment should also say that the date and the clock are compared safely across midnight.

@@ -3,7 +3,7 @@
  * fraction. The tests check that dates encode and decode both ways and that dates and times that
  * do not exist are rejected, both by returning false and by throwing. They also check rounding to
  * milliseconds, that values outside years 1 to 9999 decode to all zeros, the memo and ISO formats,
- * and that the clock agrees with itself.
+ * and that today's date agrees with the clock, even when midnight passes between the readings.
  */
 #include <gtest/gtest.h>
 
@@ -118,10 +118,18 @@
 }
 
 TEST(DateUtils, NowIsTodayLocally) {
-  const TDateTime now = Now();
+  TDateTime now = Now();
+  TDateTime today = Date();
+  // Midnight may pass between the two readings, and then Date() rightly gives the day after now.
+  // A third reading on another day shows that this may have happened, so both values are taken
+  // again. Once is enough, because the next midnight is a day away.
+  if (std::floor(Now()) != std::floor(now)) {
+    now = Now();
+    today = Date();
+  }
   EXPECT_GT(now, EncodeDate(2020, 1, 1));
-  // Date() is the whole-day part of Now(), so it equals the floor of the current value.
-  EXPECT_EQ(Date(), std::floor(now));
+  // Date() is the whole-day part of Now(), so on the same day it equals the floor of that value.
+  EXPECT_EQ(today, std::floor(now));
 }
 
 }  // namespace
